InvalidateObjects can mark too little of the window after objects change. For each object it marks the area given by GetFrameHandleBounds, widened by the line width, and it ignores that call's answer, so an object without such bounds contributes undefined coordinates. Vertex handles, a shown centre handle and drawing that reaches past the frame are not considered, so traces of them can stay on screen until something else repaints that spot.

The marked rectangle should also take in the object's outline bounds, its known drawing reach, its vertex handles and its centre handle while shown. It should still be one rectangle around all the objects, with NULL entries skipped.

InvalidateObjects tells the window which pixels are out of date after objects have been moved, reshaped or otherwise changed. The select tool, for instance, passes it its list of objects. If the marked area is too small, nothing fails visibly at the call. The pixels outside the area simply keep their old picture, and the user sees leftover fragments that vanish at the next larger repaint.

Today the area of one object comes from a single source. The function declares a RECT without initial values, passes it to GetFrameHandleBounds, widens the result by the line width plus one unit, and unites it with what it has gathered so far. After the loop it converts the union to device pixels, sorts the corners and adds 10 pixels on each side.

The first problem is the ignored return value. GetFrameHandleBounds returns a BOOL, which suggests that an object may have no frame handle bounds to report. If it answers FALSE without filling the rectangle, the arithmetic that follows works on indeterminate values. Depending on those values, the marked area is huge, misplaced or off the window, and in the last two cases the object itself may not be repainted at all.

The second problem is that the frame is not everything an object puts on the screen. An object also has vertex handles, and for a curve these can sit well away from the frame, because control points need not lie on the curve. It has a centre handle that can be moved on its own through MoveCenterHandleTo. The drawing may also reach beyond the frame, probably for example at the line ends of an open line. None of this enters the union now, and 10 pixels only hide the small cases.

Take an object with frame handle bounds and outline bounds of (100, 100, 300, 200), a line width of 5 and a vertex handle centred at (200, 500). The growth is 6, so the present code gathers (94, 94, 306, 206). The handle lies 294 units below that area, far outside the 10 pixels at ordinary zooms. With the handle taken into account, the area becomes (94, 94, 306, 506), provided the drawing reach stays within it, and the handle is covered.

As a second example, let GetFrameHandleBounds answer FALSE for an object whose outline bounds are (50, 50, 80, 90), with a line width of 1. At present the coordinates are whatever the uninitialised RECT held, unless the callee wrote to it anyway. In future the outline bounds alone give (48, 48, 82, 92), and the frame is not consulted because there is none. If the content reach is larger, the area grows to include it.

So I gather the area of an object from several sources and unite them. GetBoundRect always contributes, so that an object never depends on having frame handles. GetFrameHandleBounds contributes only when it answers TRUE. GetContentReach contributes when the object's kind has a known reach. That function already includes the pen and a margin that I pass as 1, so I add no further growth to its result.

I considered simply replacing the frame bounds with GetContentReach. That is not enough, because it describes what OnDrawContent draws and leaves out a selected object's frame and handles, and it answers FALSE for some kinds. Repainting the whole client area would also be correct, but it would throw away the point of this function, which is to keep the repaint small during editing. GetUpdateRect sounds tempting as well, but I would first have to check what each class puts into it, whereas the sources I chose have a documented meaning.

For vertex handles I use GetVertexHandleCount and GetVertexHandlePosition. These work on the handles that exist already and do not create any for objects that never had them. I do not test whether the object is selected, because a caller may have cleared the selection just before asking for the repaint, and then the old handles are exactly what has to disappear. The position is the centre of the handle, so the growth and the 10 device pixels leave room for its body.

The centre handle is treated differently and counts only when it has KVO_VISIBLE. A hidden centre handle draws nothing, and it may sit at some unrelated place, which would stretch the rectangle for no benefit. The consequence is that code which hides a centre handle has to mark its place while the handle is still shown, or repaint by other means. I do not claim more than that for this function.

GetContentReach delivers 64-bit values, while LogicalToDeviceRect takes a RECT. I therefore gather in 64 bits and limit each side just before the conversion, at 1048576 units in either direction. With units of 0.1 mm that is about 105 metres, probably far beyond any page, so an object out there stays out of sight after limiting. The conversion then receives values that leave it room to scale them up with the zoom.

The gathering also sorts the corners before it widens them. The present code subtracts the growth from left and adds it to right whatever their order, so a reversed rectangle shrinks instead of growing. With left 300, right 100 and a growth of 6 it yields 294 and 106, while sorting first yields 94 and 306. The sort after the conversion to device pixels is still needed, since the mapping itself may swap the order.

The union rule itself does not change. The first area is taken as it is, so the zero start values never pull the rectangle to the origin, and the result remains one rectangle that includes the space between the objects. A separate rectangle per object would repaint less for distant objects, but it changes the cost for long lists and has nothing to do with missing pixels. An empty list, or one with only NULL entries, still returns before any conversion. The std::clamp call and the 64-bit type need the algorithm and cstdint headers.

A test should give an object a vertex handle well outside its frame, call InvalidateObjects and check that the invalid region contains the handle's device position. Similar cases belong to a shown centre handle away from the frame and to an object whose GetFrameHandleBounds answers FALSE. A list with a NULL entry between two distant objects should still mark one rectangle spanning both. Exact equality with the old rectangle is not a good check, because the content reach may legitimately make the area a little larger than the frame plus the line width. It also remains to be checked whether any derived view overrides InvalidateObjects, since an override that does not call this version would not benefit.

@@ -17,17 +17,81 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The classic button-shadow grey around the page.
 constexpr COLORREF kButtonShadow = RGB(160, 160, 160);
 constexpr int kInitialMinMargin = 100;
+// How far from the origin a repaint area may reach, in logical units (about 105 m). It keeps the
+// conversion to device pixels within range.
+constexpr int64_t kMaxRepaintReach = 1 << 20;
 
 // Asks for visible and live as well, since an object kept for the undo history may still carry the
 // selected flag.
 BOOL IsSelectedShown(kvoGraphicObject* o)
 {
     return o && o->HasFlags(KVO_SELECTED | KVO_VISIBLE | KVO_LIVE);
+}
+
+// Gathers the logical area to repaint, in 64 bits because GetContentReach answers in them.
+struct RepaintBox {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false;
+
+    // The corners may come in either order; each side then moves outwards by grow.
+    void Add(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t grow)
+    {
+        const int64_t l = std::min(x1, x2) - grow;
+        const int64_t t = std::min(y1, y2) - grow;
+        const int64_t r = std::max(x1, x2) + grow;
+        const int64_t b = std::max(y1, y2) + grow;
+        // The first area is taken as it is; uniting it with the zero start values would stretch
+        // the box to the origin.
+        left = any ? std::min(left, l) : l;
+        top = any ? std::min(top, t) : t;
+        right = any ? std::max(right, r) : r;
+        bottom = any ? std::max(bottom, b) : b;
+        any = true;
+    }
+
+    void Add(const RECT& rc, int64_t grow) { Add(rc.left, rc.top, rc.right, rc.bottom, grow); }
+
+    RECT ToRect() const
+    {
+        const auto limit = [](int64_t v) {
+            return int(std::clamp<int64_t>(v, -kMaxRepaintReach, kMaxRepaintReach));
+        };
+        return RECT{limit(left), limit(top), limit(right), limit(bottom)};
+    }
+};
+
+// Adds all that o may show: its outline, its frame, its drawing and its handles.
+void AddDrawnArea(RepaintBox* box, kvoGraphicObject* o)
+{
+    // The line width and one unit more, so that thick outlines are covered.
+    const int grow = o->GetLineDraw()->GetWidth() + 1;
+    RECT r{0, 0, 0, 0};
+    o->GetBoundRect(&r);
+    box->Add(r, grow);
+    if (o->GetFrameHandleBounds(&r))
+        box->Add(r, grow);
+    // The reach already includes the pen; kinds without a known reach answer FALSE.
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    if (o->GetContentReach(1, &left, &top, &right, &bottom))
+        box->Add(left, top, right, bottom, 0);
+    // Asked whether or not o is selected, since the selection may just have been cleared.
+    for (int i = 0; i < o->GetVertexHandleCount(); ++i) {
+        const POINT p = o->GetVertexHandlePosition(i);
+        box->Add(p.x, p.y, p.x, p.y, grow);
+    }
+    // A hidden centre handle draws nothing and may lie anywhere.
+    if (kvoHandle* centre = o->GetCenterHandle(); centre && centre->HasFlags(KVO_VISIBLE)) {
+        centre->GetBoundRect(&r);
+        box->Add(r, grow);
+    }
 }
 
 } // namespace
@@ -436,39 +500,19 @@
 // spanning 0 to 100 and 500 to 600 mark everything from 0 to 600. NULL entries are skipped.
 void kvoView::InvalidateObjects(const std::vector<kvoGraphicObject*>& objects)
 {
-    bool any = false;
-    RECT u{0, 0, 0, 0};
-    for (kvoGraphicObject* o : objects) {
-        if (!o)
-            continue;
-        RECT r;
-        o->GetFrameHandleBounds(&r);
-        // The bounds are widened by the line width and one unit more, so that thick outlines are
-        // covered.
-        const int grow = o->GetLineDraw()->GetWidth() + 1;
-        r.left -= grow;
-        r.top -= grow;
-        r.right += grow;
-        r.bottom += grow;
-        // The first rectangle is taken as it is; uniting it with the zero start value would
-        // stretch the area to the origin.
-        if (!any) {
-            u = r;
-            any = true;
-        } else {
-            u.left = std::min(u.left, r.left);
-            u.top = std::min(u.top, r.top);
-            u.right = std::max(u.right, r.right);
-            u.bottom = std::max(u.bottom, r.bottom);
-        }
-    }
-    if (!any)
-        return;
+    RepaintBox box;
+    for (kvoGraphicObject* o : objects)
+        if (o)
+            AddDrawnArea(&box, o);
+    if (!box.any)
+        return;
+    RECT u = box.ToRect();
     LogicalToDeviceRect(&u);
     // The corners are sorted because the conversion may swap their order, and QRect expects top
     // left first.
     QRect q(QPoint(std::min(u.left, u.right), std::min(u.top, u.bottom)),
             QPoint(std::max(u.left, u.right), std::max(u.top, u.bottom)));
+    // Vertex handles were counted by their centres; these pixels leave room for their bodies.
     InvalidateDeviceRect(q.adjusted(-10, -10, 10, 10));
 }
 
